The warning case for voucher templates and auto-transfers checks both phases in one body and matches warning tables to projects by position, so a failure does not show clearly which phase broke. Other cases check too little: successful runs don't check the logged status, and the failed-template and missing-type cases only count rows. Nothing covers an auto-transfer whose plain name alone is taken in the target. Please give each phase's warnings their own case, tie warning tables to their project, check status and row content, and cover the single name collision. No existing expectation should get weaker.

The weakest case is LinesOnAMissingAccountOrCurrencyAreToldAndWrittenAsBefore. It stages one bad template line and three bad auto-transfer lines, runs both phases, and then checks the log rows and warning tables from an array of Told records. A failed expectation inside its loops says little about the phase behind it. It is also hard to read, because the expected rows of one phase sit far from the database checks that belong to them.

The warning tables have a more specific problem. The query selects only FLink from AIS_UpgradeLog_Main, and table i is compared with told[i]. Nothing compares the project stored beside the link. If the template phase wrote its table under the wrong project, this comparison would still pass, since the order by FID would not change. The separate logOf check might catch such a mistake, but the table check should not depend on it.

The success cases have a smaller gap. They take the log rows of the project, require exactly one, and compare its description, but they never look at the status. Suppose a phase returned 0 and logged a row with status 警告 and description 模式凭证数目：4. Under the present lines that passes, because the size is 1 and the description matches. With the status compared to 成功 it fails, which is right for a run that has nothing to warn about.

I want one fixture method for the log, expectLogged, which takes a project, a number of warnings and the success description. It requires warnings + 1 rows, checks that each leading row is 警告, and checks that the last one is 成功 with the given text. With 0 warnings this covers the clean cases, and with 1 it covers the warning cases. The combined case already expects the warning first and the success row second, so the order is an established one.

The ASSERT_EQ inside that method only leaves the method, not the test that called it. I accept that, because the checks that follow run their own queries and do not index into the log. The assertion still protects log.at and log.last from a list that is too short. A SCOPED_TRACE with the project name keeps the failure readable, which matters once the expectation sits in a shared place.

The second fixture method, warningTableOf, reads the warning table itself. It selects FProject together with FLink, requires exactly one warning table in the whole log, and compares its project with the one asked for. I deliberately leave the project out of the where clause. Filtering by project would hide a stray warning table from another project, and the present check of two tables in total would have noticed one. Requiring exactly one table overall, with the right project, is at least as strict.

With these two in place the combined case splits naturally. The template case stages only account 9999 on line 1 of template 1004 and expects the result 1, one warning, the success text for 4 templates and the two-row warning table. The present case reads the account of that single line and expects 0. I read all three lines of template 1004 instead, so the neighbours must still hold the accounts for 14050202 and 2202 while line 1 holds 0. A fault that cleared the account on every line of the template would pass today and fail then.

I also compare the number of written template entries with the number staged in AIS_GLVchTemplate1. The behaviour being pinned is that a template line without a valid account is still written, whereas an auto-transfer line in that position is left out. The count states the first half of that contrast directly.

The auto-transfer case keeps its three bad lines: account 9999, currency EUR and a null currency. I still run the template phase first on the same target, because the combined case exercises the two phases one after the other and I don't want to lose that. With no bad template line staged, that phase should return 0 and log only its success row, and the auto-transfer phase should then return 1. Since warningTableOf accepts just one warning table, this also shows that the template phase left none behind.

The remaining gap is a naming rule. When a transfer's name is already taken, the phase adds the edition, and when that name is taken too it probably adds a number; the neighbouring case covers the double collision, where the result ends in 2. The simpler situation, with only the plain name taken, is not pinned. A fault that always added a number would go unnoticed.

For the new case I put a single row into T_AutoTransfer, with identifier 7 and the name 计提城建税及教育费附加. New identifiers appear to continue from the highest one present, so I expect 8 for 计提城建税及教育费附加_标准版 and 9 for 结转未交增值税, whose name is free. I compare the full table, so row 7 must also keep its own name. No entry may hang on transfer 7 either, because the entries belong to the new identifiers.

Two other cases count where they could name. In the failure case the present check says that T_VoucherTemplateType holds one row, and it would accept type 102 alone. I compare the row itself, 101 with 日常业务. I also read back the name under key 1003 and expect taken, so a phase that overwrote the row already there would be caught. The list of identifiers cannot show that, since 1003 appears in it either way.

In the missing-type case the present check counts 4 templates, without saying which type each one has. A run that moved template 1003 from type 100 to 101 would still give 4. Listing FVoucherTempID with FTypeID gives 1001, 1002 and 1004 on 101 and 1003 on 100, and it implies the count as well. That case also gets the log check, because making a missing type is expected to finish without a warning.

I considered keeping the combined case and adding a project field to its loop. That would fix the pairing, but it would leave two phases in one body and keep the table of expectations away from the checks on the target. Two plain cases with shared fixture methods are easier to read and fail more precisely. All of this stays in the test class, calls only what the fixture already offers, and asks no new behaviour of the phases.

@@ -23,6 +23,35 @@
     QString groupID(const QString &name) {
         return targetValue(QStringLiteral("SELECT FZ8InterID FROM AIS_GLVchGroup WHERE FGroup = N'%1'").arg(name));
     }
+
+    // Checks that a project logged the given number of warnings and then, as its last row, the
+    // success row with the given description.
+    void expectLogged(const QString &project, int warnings, const QString &success) {
+        SCOPED_TRACE(project.toStdString());
+        const QStringList log = logOf(project);
+        ASSERT_EQ(log.size(), warnings + 1);
+        for (int i = 0; i < warnings; ++i) EXPECT_EQ(status(log.at(i)), QStringLiteral("警告"));
+        EXPECT_EQ(status(log.last()), QStringLiteral("成功"));
+        EXPECT_EQ(description(log.last()), success);
+    }
+
+    // The rows of the log's only warning table, the caption row first, each without its first
+    // column (FID). The case fails when there is not exactly one such table, whatever its project,
+    // or when it belongs to another project.
+    QStringList warningTableOf(const QString &project) {
+        const QStringList links = server.rows(
+            QStringLiteral("AcctCtl"), QStringLiteral("select FProject, FLink from AIS_UpgradeLog_Main where "
+                                                      "len(FLink) > 0 and FStatus = N'警告' order by FID"));
+        EXPECT_EQ(links.size(), 1);
+        if (links.size() != 1) return {};
+        EXPECT_EQ(links.first().section(QLatin1Char('\t'), 0, 0), project);
+        const QString table = links.first().section(QLatin1Char('\t'), 1);
+        QStringList rows;
+        for (const QString &row :
+             server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select * from [%1] order by FID").arg(table)))
+            rows << row.section(QLatin1Char('\t'), 1);
+        return rows;
+    }
 };
 
 TEST_F(LedgerTemplateTest, TemplatesTypesAndEntriesAreCarriedWithTheirIdentifiers) {
@@ -32,9 +61,7 @@
     // A probe result of 0 means success without warnings; elsewhere 1 comes with a warning row and
     // 2 with a failure.
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucherTemplate), 0);
-    const QStringList log = logOf(QStringLiteral("模式凭证"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(description(log.first()), QStringLiteral("模式凭证数目：4"));
+    expectLogged(QStringLiteral("模式凭证"), 0, QStringLiteral("模式凭证数目：4"));
     // Detail rows follow type before template: 1004 (type 101) is listed before 1003 (type 102),
     // so the order is 1001, 1002, 1004, 1003.
     EXPECT_EQ(detailOf(QStringLiteral("模式凭证")),
@@ -79,13 +106,17 @@
     run(QStringLiteral("DELETE FROM AIS_GLVchTemplateType WHERE FTypeID = 101 "
                        "UPDATE AIS_GLVchTemplate SET FTypeID = 100 WHERE FID = 1003"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucherTemplate), 0);
+    expectLogged(QStringLiteral("模式凭证"), 0, QStringLiteral("模式凭证数目：4"));
     // ISNULL would print 'NULL' for a null name, so the empty second column shows each type made
     // for its templates gets an empty, non-null name. Each appears once, although type 101 serves
     // three templates.
     EXPECT_EQ(target(QStringLiteral("SELECT FTypeID, ISNULL(FName, 'NULL') FROM T_VoucherTemplateType ORDER BY "
                                     "FTypeID")),
               QStringList({QStringLiteral("100\t"), QStringLiteral("101\t")}));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherTemplate")), QStringLiteral("4"));
+    // All four templates are written, each under the type it names in staging.
+    EXPECT_EQ(target(QStringLiteral("SELECT FVoucherTempID, FTypeID FROM T_VoucherTemplate ORDER BY FVoucherTempID")),
+              QStringList({QStringLiteral("1001\t101"), QStringLiteral("1002\t101"), QStringLiteral("1003\t100"),
+                           QStringLiteral("1004\t101")}));
 }
 
 TEST_F(LedgerTemplateTest, AFailedTemplateStopsThePhaseAndKeepsWhatWasWritten) {
@@ -102,7 +133,11 @@
         target(QStringLiteral("SELECT FVoucherTempID FROM T_VoucherTemplate ORDER BY FVoucherTempID")),
         QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}));
     // Only type 101 is in the target: type 102, whose only template is 1003, was not kept.
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherTemplateType")), QStringLiteral("1"));
+    EXPECT_EQ(target(QStringLiteral("SELECT FTypeID, FName FROM T_VoucherTemplateType")),
+              QStringList({QStringLiteral("101\t日常业务")}));
+    // The row that already held key 1003 is left as it was.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT FName FROM T_VoucherTemplate WHERE FVoucherTempID = 1003")),
+              QStringLiteral("taken"));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherEntryTemplate WHERE FVoucherTempID = 1003")),
               QStringLiteral("0"));
 }
@@ -121,9 +156,7 @@
         "UPDATE AIS_GLRecurEntry SET FTransType = 5 WHERE FRecurID = 2 AND FEntryID = 1 "
         "UPDATE AIS_GLRecur SET FVchGroup = '' WHERE FRecurID = 2"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::autoTransfer), 0);
-    const QStringList log = logOf(QStringLiteral("自动转账"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(description(log.first()), QStringLiteral("自动转账凭证数目：2"));
+    expectLogged(QStringLiteral("自动转账"), 0, QStringLiteral("自动转账凭证数目：2"));
     EXPECT_EQ(detailOf(QStringLiteral("自动转账")),
               QStringList({QStringLiteral("凭证名称\t转账期间\t凭证字\t备注"),
                            QStringLiteral("计提城建税及教育费附加\t1-12\t转\t"),
@@ -153,61 +186,54 @@
               QStringList({QStringLiteral("10\t0\t2\t01\t01")}));
 }
 
-TEST_F(LedgerTemplateTest, LinesOnAMissingAccountOrCurrencyAreToldAndWrittenAsBefore) {
-    // Beside lines on accounts of the chart, one template line and one
-    // auto-transfer line on 9999, which the chart no longer holds, and two
-    // auto-transfer lines whose currency is not staged (EUR, none).
-    run(QStringLiteral("UPDATE AIS_GLVchTemplate1 SET FAcctID = '9999' WHERE FGroupID = 1004 AND FIndex = 1 "
-                       "UPDATE AIS_GLRecurEntry SET FAcctID = '9999' WHERE FRecurID = 1 AND FEntryID = 1 "
+TEST_F(LedgerTemplateTest, ATransferNameTakenOnceGetsTheEditionWithoutANumber) {
+    // Only the plain name of transfer 1 is taken, so the name with the edition is still free.
+    run(QStringLiteral("INSERT INTO T_AutoTransfer (FTransferID, FName) VALUES (7, N'计提城建税及教育费附加')"));
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::autoTransfer), 0);
+    expectLogged(QStringLiteral("自动转账"), 0, QStringLiteral("自动转账凭证数目：2"));
+    // Row 7 keeps its name, and transfer 2, whose name is free, arrives unsuffixed.
+    EXPECT_EQ(target(QStringLiteral("SELECT FTransferID, FName FROM T_AutoTransfer ORDER BY FTransferID")),
+              QStringList({QStringLiteral("7\t计提城建税及教育费附加"),
+                           QStringLiteral("8\t计提城建税及教育费附加_标准版"), QStringLiteral("9\t结转未交增值税")}));
+    // The entries belong to the new transfers; none lands on the one that was there.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_AutoTransferEntry WHERE FTransferID = 7")),
+              QStringLiteral("0"));
+}
+
+TEST_F(LedgerTemplateTest, TemplateLinesOnAMissingAccountAreToldAndWrittenWithoutIt) {
+    // One template line on 9999, which the chart no longer holds.
+    run(QStringLiteral("UPDATE AIS_GLVchTemplate1 SET FAcctID = '9999' WHERE FGroupID = 1004 AND FIndex = 1"));
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucherTemplate), 1);
+    expectLogged(QStringLiteral("模式凭证"), 1, QStringLiteral("模式凭证数目：4"));
+    EXPECT_EQ(warningTableOf(QStringLiteral("模式凭证")),
+              QStringList({QStringLiteral("模式凭证\t分录号\t科目代码"), QStringLiteral("采购复印纸\t1\t9999")}));
+    // No line is left out; the one on 9999 has account 0 and its neighbours keep theirs.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherEntryTemplate")),
+              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLVchTemplate1")));
+    EXPECT_EQ(target(QStringLiteral("SELECT FEntryID, FAccountID FROM T_VoucherEntryTemplate WHERE "
+                                    "FVoucherTempID = 1004 ORDER BY FEntryID")),
+              QStringList({QStringLiteral("0\t") + accountID(QStringLiteral("14050202")), QStringLiteral("1\t0"),
+                           QStringLiteral("2\t") + accountID(QStringLiteral("2202"))}));
+}
+
+TEST_F(LedgerTemplateTest, TransferLinesOnAMissingAccountOrCurrencyAreToldAndLeftOut) {
+    // One auto-transfer line on 9999, which the chart no longer holds, and two whose currency is
+    // not staged (EUR, none).
+    run(QStringLiteral("UPDATE AIS_GLRecurEntry SET FAcctID = '9999' WHERE FRecurID = 1 AND FEntryID = 1 "
                        "UPDATE AIS_GLRecurEntry SET FCyID = 'EUR' WHERE FRecurID = 2 AND FEntryID = 1 "
                        "UPDATE AIS_GLRecurEntry SET FCyID = NULL WHERE FRecurID = 2 AND FEntryID = 2"));
-    // Both phases still finish, returning 1 for the warning instead of 2.
-    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucherTemplate), 1);
+    // The template phase runs first on the same target and has nothing to warn of.
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::voucherTemplate), 0);
+    expectLogged(QStringLiteral("模式凭证"), 0, QStringLiteral("模式凭证数目：4"));
+    // The auto-transfer phase still finishes, returning 1 for the warning instead of 2.
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::autoTransfer), 1);
-    // Pairs a project with the expected rows of its warning table, each row without its first
-    // column.
-    struct Told {
-        QString project;
-        QStringList rows;
-    };
-    const Told told[] = {
-        {QStringLiteral("模式凭证"),
-         {QStringLiteral("模式凭证\t分录号\t科目代码"), QStringLiteral("采购复印纸\t1\t9999")}},
-        {QStringLiteral("自动转账"),
-         {QStringLiteral("自动转账凭证\t分录号\t科目代码\t币别\t原因"),
-          QStringLiteral("计提城建税及教育费附加\t1\t9999\tRMB\t科目在科目表中不存在"),
-          QStringLiteral("结转未交增值税\t1\t22210101\tEUR\t币别在币别表中不存在"),
-          QStringLiteral("结转未交增值税\t2\t222102\t\t币别在币别表中不存在")}},
-    };
-    // Each project logs exactly two rows, the warning first and then the success row.
-    for (const Told &t : told) {
-        const QStringList log = logOf(t.project);
-        ASSERT_EQ(log.size(), 2) << t.project.toStdString();
-        EXPECT_EQ(status(log.first()), QStringLiteral("警告"));
-        EXPECT_EQ(status(log.at(1)), QStringLiteral("成功"));
-    }
-    // The warning's table is the entry before the phase's own.
-    const QStringList warningTables = server.rows(
-        QStringLiteral("AcctCtl"),
-        QStringLiteral(
-            "select FLink from AIS_UpgradeLog_Main where len(FLink) > 0 and FStatus = N'警告' order by FID"));
-    // Ordered by FID, the template phase's warning table comes first because that phase ran first,
-    // matching the order of told.
-    ASSERT_EQ(warningTables.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // section(…, 1) drops each row's first column (FID), so only the reported content is
-        // compared.
-        QStringList rows;
-        for (const QString &row : server.rows(
-                 QStringLiteral("AcctCtl"), QStringLiteral("select * from [%1] order by FID").arg(warningTables.at(i))))
-            rows << row.section(QLatin1Char('\t'), 1);
-        EXPECT_EQ(rows, told[i].rows);
-    }
-    // What is written stays: the template line without an account, the
-    // auto-transfers without those lines.
-    EXPECT_EQ(targetValue(QStringLiteral(
-                  "SELECT FAccountID FROM T_VoucherEntryTemplate WHERE FVoucherTempID = 1004 AND FEntryID = 1")),
-              QStringLiteral("0"));
+    expectLogged(QStringLiteral("自动转账"), 1, QStringLiteral("自动转账凭证数目：2"));
+    EXPECT_EQ(warningTableOf(QStringLiteral("自动转账")),
+              QStringList({QStringLiteral("自动转账凭证\t分录号\t科目代码\t币别\t原因"),
+                           QStringLiteral("计提城建税及教育费附加\t1\t9999\tRMB\t科目在科目表中不存在"),
+                           QStringLiteral("结转未交增值税\t1\t22210101\tEUR\t币别在币别表中不存在"),
+                           QStringLiteral("结转未交增值税\t2\t222102\t\t币别在币别表中不存在")}));
+    // Both transfers are written, without those lines.
     // Transfer 1 keeps only entry 0 (its entry 1 was on 9999), and transfer 2 keeps only entry 0
     // (entries 1 and 2 had unstaged currencies). No names collide here, so both names arrive
     // unsuffixed.
